The tests of the synchronisation row steps only ever load and write row 0 of the media-write query. A pass works through batches, so several behaviours go unchecked here: the query limited to a range of owners, the encoding of one batch's clear card numbers (including a refusal by the database), refused rows sharing a batch with good ones, a medium's content changing during a slow hub write, and taking one medium off the hub. Please cover these against the test database and the simulator, keeping every existing check, so that a regression in batch handling fails here.

The helper `writeFirstMedium` opens a `cBD`, runs `kSincMediaWriteQuery`, loads row 0 with `VANTOR_MIDIA_Load_SINC_MODE` and passes the record to `SincData_MediaAdd`. The query may give many rows, but index 0 is fixed in the call, and the helper returns a single int. A test that goes through it can say what becomes of one medium, and nothing about the rows that come with it.

The header `vantor-server/sync/sinc_steps.h` promises more than that. `SincMediaWriteQuery` takes two owner ids, `SincEncodeBatchNumbers` encodes the clear numbers of one result, and `kSincRowRefused` means that the pass goes on with the rows behind the refused one. `SincTakeMediumOffTheHub` returns a bool that tells whether the hub removed the record. These are contracts about batches and single records that I can pin with the same fixture.

The obstacle is the helper, so I start there. Opening the connection, running the query, checking the row count and freeing the result are the same whatever is done with the rows. I put those steps in `withBatch`, which takes the query and a callable. Loading and writing one row becomes `writeRow`, which keeps the convention of returning 100 plus the loader's code when the loader does not return 0.

`writeFirstMedium` keeps its signature and its results. It still fails the test when the query gives no row and still returns -1 in that case. One detail differs: the result is now freed after the write instead of before it. A `pg_result` belongs to the caller and does not depend on later statements of the connection, so the write is not affected. An empty result, which the early return leaves unfreed today, is now freed as well.

I considered giving `writeFirstMedium` a row index instead. That would tie the tests to the order of the rows, and the header only says that the oldest edit comes first. Cards inserted one after another may have edit times that are too close to rely on. `writeBatch` therefore returns a map from medium id to result, and `batchMedia` returns a set of ids. Both read the id through `kSincMediaWriteNumberColumns.id`, so no column number is repeated in the tests.

For the range of owners, users 1, 2 and 3 each have one card to send: 10, 20 and 30. User 2 also has card 21, which is already marked as on the hub. `SincMediaWriteQuery(1, 2)` must give only 20, because the lower bound is exclusive and the upper one inclusive. `(1, 3)` gives 20 and 30, `(3, 9)` gives nothing, and an upper bound of 0 with a lower bound of 0 gives all three. The present helper has no way to express this, since its query is fixed.

The same test then writes the batch of `(1, 2)`. The map must be exactly 20 to 0, the hub must hold one record owned by hub user 6 with number 1002, and the codes of the four rows in id order must read `0,1,1,0`. That shows that the limited query also works with the loader and the write, and not only as a selection.

For the encoding there are three situations. With card 10 already encoded and card 11 still clear at 4321, `encodeBatch` must return 1, store `enc(4321)` for card 11 and leave card 10 alone. A second call returns 0. With one card more than `kSincMediaWriteBatch`, the call encodes 50 rows and exactly one clear number remains in the table, which `NsCripto` then takes up.

I do not assert `ns26c` right after the batch encoding. The header says that the clear numbers are encoded as `NsCripto` does, but it does not say whether the short form is filled by the same statement. The third situation is a refusal by the database: the call returns -1, the clear number 1234 stays, and once the trigger is dropped the same batch is encoded.

That refusal needs a trigger, and two tests already build nearly the same one inline: `no_encoding`, which always raises, and `refuse_mark`, which raises when `NEW.sinc='1'`. A third copy would be clumsy, so `refuseUpdates` takes the name, the condition and the reason. With the condition `true` it raises on every update, as the inline function does. The trigger names stay the same, so statements that enable, disable or drop them by name keep working.

For refused rows I put four media into one batch: a template medium without a template, a card, a template medium whose template is too long, and another card. The expected results are `kSincRowRefused`, 0, 125 (100 plus `kSincRowTooLong`) and 0, and the codes in id order are `E,1,E,1`. Because the results are keyed by id, the check holds in whatever order the query gives the rows. If a refusal stopped the rows behind it, the hub would not hold both 1011 and 1013.

The change during a slow write sits next to the revocation test, but it covers a different comparison. A revocation changes the row's code. A new encoded number or a new `mpid` leaves the code at `0`, and the header says that the mark compares the sent content for exactly this reason. I hold the hub command, change the row, release the command and expect `kSincRowChanged` with the code still `0`. The next write must return 0 and leave the new number 4321, or the description `mpid=12`, in the record with the same hub id.

Each of those two cases uses a medium of its own. I know that a new medium's write reaches the held `M`/`1` command, because the revocation test depends on it, whereas a rewrite in place may use another one. After the first case card 10 is marked as on the hub, so the query should then offer only card 11.

For the removal of a medium I use a drop rule without match fields, so I do not have to assume which command character a removal carries. While the rule exists, `SincTakeMediumOffTheHub` returns false and record 300 stays, because a dropped request is not run. Without the rule it returns true, 300 goes and 301 stays. The header also promises a report of the failure, but it gives neither level nor text, so I leave that unasserted.

@@ -1,10 +1,13 @@
 // The row steps of the synchronisation pass against the test PostgreSQL and
-// the hub simulator: media row record, card-number encoding, media write,
-// user removal.
+// the hub simulator: media row record, card-number encoding (the table's and
+// one batch's), media write (one row, a batch, a range of owners), removal
+// of media and users.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 
 #include "hub-sdk/kordex_sdk.h"
@@ -27,19 +30,71 @@
 
 class SincStepsTest : public SincTest {
  protected:
+  // Runs a media-write query and hands its rows to `use`.
+  template <typename Use>
+  void withBatch(const std::string& query, Use use) {
+    cBD db(server_->config->ConnInfo().c_str(), "test");
+    pg_result* result = nullptr;
+    const int rows = db.exec2(query.c_str(), &result);
+    EXPECT_GE(rows, 0) << db.GetError();
+    if (rows < 0) return;
+    use(db, result, rows);
+    cBD::resClear(&result);
+  }
+  // Loads one row of a batch and writes it: the write's result, or 100 plus
+  // the loader's when the row was not loaded.
+  int writeRow(cBD& db, pg_result* result, int row, tpMIDIA_SINC& r) {
+    const int ret = VANTOR_MIDIA_Load_SINC_MODE(server_.get(), &r, &db, result, row);
+    if (ret != 0) return 100 + ret;
+    return SincData_MediaAdd(server_.get(), &db, &r, &server_->syncPass.sdkMedia);
+  }
   // Loads the first row of the media-write query and writes it.
   int writeFirstMedium(tpMIDIA_SINC* record = nullptr) {
     tpMIDIA_SINC local;
-    tpMIDIA_SINC& r = record != nullptr ? *record : local;
-    cBD db(server_->config->ConnInfo().c_str(), "test");
-    pg_result* result = nullptr;
-    const int rows = db.exec2(kSincMediaWriteQuery.c_str(), &result);
-    EXPECT_GT(rows, 0) << db.GetError();
-    if (rows <= 0) return -1;
-    int ret = VANTOR_MIDIA_Load_SINC_MODE(server_.get(), &r, &db, result, 0);
-    cBD::resClear(&result);
-    if (ret != 0) return 100 + ret;
-    return SincData_MediaAdd(server_.get(), &db, &r, &server_->syncPass.sdkMedia);
+    int ret = -1;
+    withBatch(kSincMediaWriteQuery, [&](cBD& db, pg_result* result, int rows) {
+      EXPECT_GT(rows, 0);
+      if (rows > 0) ret = writeRow(db, result, 0, record != nullptr ? *record : local);
+    });
+    return ret;
+  }
+  // Writes every row of one batch; what became of each medium, by its id.
+  std::map<int, int> writeBatch(const std::string& query = kSincMediaWriteQuery) {
+    std::map<int, int> results;
+    withBatch(query, [&](cBD& db, pg_result* result, int rows) {
+      for (int row = 0; row < rows; ++row) {
+        tpMIDIA_SINC r;
+        const int id = db.GetInt(result, row, kSincMediaWriteNumberColumns.id);
+        results[id] = writeRow(db, result, row, r);
+      }
+    });
+    return results;
+  }
+  // The ids of the media a media-write query gives.
+  std::set<int> batchMedia(const std::string& query) {
+    std::set<int> ids;
+    withBatch(query, [&](cBD& db, pg_result* result, int rows) {
+      for (int row = 0; row < rows; ++row)
+        ids.insert(db.GetInt(result, row, kSincMediaWriteNumberColumns.id));
+    });
+    return ids;
+  }
+  // Encodes the clear numbers of one batch of the media-write query.
+  int encodeBatch() {
+    int encoded = -2;
+    withBatch(kSincMediaWriteQuery, [&](cBD& db, pg_result* result, int rows) {
+      encoded = SincEncodeBatchNumbers(server_.get(), &db, result, rows,
+                                       kSincMediaWriteNumberColumns);
+    });
+    return encoded;
+  }
+  // Makes the database refuse, with `reason`, the updates of media rows for
+  // which `when` (a condition over NEW) holds, by a trigger called `name`.
+  void refuseUpdates(const std::string& name, const std::string& when, const std::string& reason) {
+    sql("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + when +
+        " THEN RAISE EXCEPTION '" + reason + "'; END IF; RETURN NEW; END $$;"
+        "CREATE TRIGGER " + name + " BEFORE UPDATE ON tblmidias FOR EACH ROW EXECUTE FUNCTION " +
+        name + "();");
   }
   int deleteUsers() {
     cBD db(server_->config->ConnInfo().c_str(), "test");
@@ -79,6 +134,35 @@
             std::to_string(media[0].id));
   EXPECT_EQ(value("SELECT sinc_error LIKE 'SINC SET IN [663] %' FROM tblmidias WHERE id=10"), "t");
   EXPECT_EQ(value("SELECT sinc_option FROM tblmidias WHERE id=10"), "0");
+}
+
+// A range of owners runs from above its first id up to its second.
+TEST_F(SincStepsTest, TheWriteQueryOfARangeOfOwnersHoldsTheirMediaAlone) {
+  for (const int owner : {1, 2, 3}) {
+    putHubUser(static_cast<uint32_t>(4 + owner));
+    addUser(owner, 1, "1", 4 + owner);
+    addCard(10 * owner, owner, "0", static_cast<uint32_t>(1000 + owner));
+  }
+  addCard(21, 2, "1", 2001, 300);  // on the hub already: not to send
+  const struct {
+    uint32_t after;
+    uint32_t upTo;
+    std::set<int> media;
+  } cases[] = {
+      {0, 0, {10, 20, 30}}, {0, 1, {10}}, {1, 2, {20}}, {1, 3, {20, 30}}, {3, 9, {}},
+  };
+  EXPECT_EQ(batchMedia(kSincMediaWriteQuery), (std::set<int>{10, 20, 30}));
+  for (const auto& c : cases)
+    EXPECT_EQ(batchMedia(SincMediaWriteQuery(c.after, c.upTo)), c.media)
+        << c.after << " to " << c.upTo;
+
+  NsCripto(server_.get());
+  EXPECT_EQ(writeBatch(SincMediaWriteQuery(1, 2)), (std::map<int, int>{{20, 0}}));
+  const auto media = hub_->records().allMedia();
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].ownerId, 6u);
+  EXPECT_EQ(media[0].first, 1002u);
+  EXPECT_EQ(value("SELECT string_agg(sinc,',' ORDER BY id) FROM tblmidias"), "0,1,1,0");
 }
 
 TEST_F(SincStepsTest, MediaRowRecordReadsFlagsGroupsDescriptionAndNumbers) {
@@ -130,6 +214,44 @@
   EXPECT_EQ(value("SELECT ns26c FROM tblmidias WHERE id=12"), "7");
 }
 
+TEST_F(SincStepsTest, ABatchEncodesItsClearNumbersAndIsThenWritten) {
+  putHubUser(5);
+  addUser(1, 1, "1", 5);
+  addCard(10, 1, "0", 1234);
+  NsCripto(server_.get());
+  addCard(11, 1, "0", 4321);
+  EXPECT_EQ(encodeBatch(), 1);  // medium 10 is encoded already
+  EXPECT_EQ(value("SELECT ns32_0c FROM tblmidias WHERE id=10"), enc(1234));
+  EXPECT_EQ(value("SELECT ns32_0 FROM tblmidias WHERE id=11"), "0");
+  EXPECT_EQ(value("SELECT ns32_0c FROM tblmidias WHERE id=11"), enc(4321));
+  EXPECT_EQ(encodeBatch(), 0);
+  EXPECT_EQ(writeBatch(), (std::map<int, int>{{10, 0}, {11, 0}}));
+  EXPECT_EQ(hub_->records().allMedia().size(), 2u);
+}
+
+TEST_F(SincStepsTest, ABatchLeavesTheNumbersBeyondItToTheNextEncoding) {
+  addUser(1, 1, "1", 5);
+  for (int i = 0; i <= kSincMediaWriteBatch; ++i)
+    addCard(100 + i, 1, "0", static_cast<uint32_t>(5000 + i));
+  const std::string clear = "SELECT count(*) FROM tblmidias WHERE ns32_0::text<>'0'";
+  EXPECT_EQ(encodeBatch(), kSincMediaWriteBatch);
+  EXPECT_EQ(value(clear), "1");
+  NsCripto(server_.get());
+  EXPECT_EQ(value(clear), "0");
+  EXPECT_EQ(encodeBatch(), 0);
+}
+
+TEST_F(SincStepsTest, ABatchTheDatabaseRefusesToEncodeKeepsItsNumbers) {
+  addUser(1, 1, "1", 5);
+  addCard(10, 1, "0", 1234);
+  refuseUpdates("no_encoding", "true", "encoding refused here");
+  EXPECT_EQ(encodeBatch(), -1);
+  EXPECT_EQ(value("SELECT ns32_0 FROM tblmidias WHERE id=10"), "1234");
+  sql("DROP TRIGGER no_encoding ON tblmidias");
+  EXPECT_EQ(encodeBatch(), 1);
+  EXPECT_EQ(value("SELECT ns32_0c FROM tblmidias WHERE id=10"), enc(1234));
+}
+
 // A client writes new clear numbers while the encoding of the old ones is
 // under way: the new numbers are not wiped by the old encoding.
 TEST_F(SincStepsTest, NsCriptoKeepsClearNumbersWrittenWhileItRuns) {
@@ -158,10 +280,7 @@
 // their numbers for a later run, and the operator reads why once however
 // often the tick runs it, and once when it works again.
 TEST_F(SincStepsTest, AnEncodingTheDatabaseRefusesIsLoggedOnceWithItsReason) {
-  sql("CREATE FUNCTION no_encoding() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "RAISE EXCEPTION 'encoding refused here'; END $$;"
-      "CREATE TRIGGER no_encoding BEFORE UPDATE ON tblmidias FOR EACH ROW EXECUTE FUNCTION "
-      "no_encoding();");
+  refuseUpdates("no_encoding", "true", "encoding refused here");
   addUser(1, 1, "1", 5);
   const struct {
     const char* name;
@@ -289,6 +408,29 @@
   EXPECT_TRUE(hub_->records().allMedia().empty());
 }
 
+// Rows refused for their own content, by the write or by the loader, leave
+// the other rows of their batch to be written, whatever their order.
+TEST_F(SincStepsTest, RefusedRowsDoNotHoldUpTheOthersOfTheirBatch) {
+  putHubUser(5);
+  addUser(1, 1, "1", 5);
+  sql("ALTER TABLE tblmidias ALTER COLUMN template TYPE text");
+  addCard(10, 1, "0", 0, 0, 5);  // a template medium without a template
+  addCard(11, 1, "0", 1011);
+  addCard(12, 1, "0", 0, 0, 5);  // one whose template is too long
+  addCard(13, 1, "0", 1013);
+  sql("UPDATE tblmidias SET template=repeat('AB ', 900) WHERE id=12");
+  NsCripto(server_.get());
+  EXPECT_EQ(writeBatch(),
+            (std::map<int, int>{
+                {10, kSincRowRefused}, {11, 0}, {12, 100 + kSincRowTooLong}, {13, 0}}));
+  EXPECT_EQ(value("SELECT string_agg(sinc,',' ORDER BY id) FROM tblmidias"), "E,1,E,1");
+  const auto media = hub_->records().allMedia();
+  EXPECT_EQ(media.size(), 2u);
+  std::set<uint32_t> numbers;
+  for (const auto& medium : media) numbers.insert(medium.first);
+  EXPECT_EQ(numbers, (std::set<uint32_t>{1011, 1013}));
+}
+
 // The hub id is stored before the counter is erased; a refused erase
 // leaves the row to be sent again to the same id, never a second record.
 TEST_F(SincStepsTest, RefusedCounterEraseKeepsTheIdAndRewritesInPlace) {
@@ -325,10 +467,7 @@
   addUser(1, 1, "1", 5);
   addCard(10, 1, "0", 1234);
   NsCripto(server_.get());
-  sql("CREATE FUNCTION refuse_mark() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "IF NEW.sinc='1' THEN RAISE EXCEPTION 'mark refused'; END IF; RETURN NEW; END $$;"
-      "CREATE TRIGGER refuse_mark BEFORE UPDATE ON tblmidias FOR EACH ROW EXECUTE FUNCTION "
-      "refuse_mark();");
+  refuseUpdates("refuse_mark", "NEW.sinc='1'", "mark refused");
   {
     LogCapture log;
     EXPECT_EQ(writeFirstMedium(), 1);
@@ -378,4 +517,60 @@
   EXPECT_TRUE(hub_->records().allMedia().empty());
 }
 
+// What the request was built from changes while the hub command runs, the
+// row's code does not: the row is not marked as sent, and the next write
+// brings the change to the same record.
+TEST_F(SincStepsTest, ContentChangedDuringASlowHubWriteIsSentAgain) {
+  putHubUser(5);
+  addUser(1, 1, "1", 5);
+  const struct {
+    int medium;
+    uint32_t number;
+    std::string set;  // the change
+    uint32_t sentNumber;
+    const char* sentDescription;
+  } cases[] = {
+      {10, 1234, "ns32_0c=" + enc(4321), 4321, "mid=10"},
+      {11, 1235, "mpid=12", 1235, "mpid=12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const std::string row = " FROM tblmidias WHERE id=" + std::to_string(c.medium);
+    addCard(c.medium, 1, "0", c.number);
+    NsCripto(server_.get());
+    const uint64_t ruleId = holdHubCommand('M', '1');
+    auto write = std::async(std::launch::async, [&] { return writeFirstMedium(); });
+    ASSERT_TRUE(waitUntilHeld(ruleId));
+    sql("UPDATE tblmidias SET " + c.set + " WHERE id=" + std::to_string(c.medium));
+    hub_->removeRule(ruleId);
+    EXPECT_EQ(write.get(), kSincRowChanged);
+    EXPECT_EQ(value("SELECT sinc" + row), "0");
+    const std::string id = value("SELECT id_controladora" + row);
+
+    EXPECT_EQ(writeFirstMedium(), 0);
+    EXPECT_EQ(value("SELECT concat_ws(',',sinc,id_controladora)" + row), "1," + id);
+    const auto medium = hub_->records().media(static_cast<uint32_t>(std::stoul(id)));
+    ASSERT_TRUE(medium.has_value());
+    EXPECT_EQ(medium->first, c.sentNumber);
+    EXPECT_EQ(medium->description, c.sentDescription);
+  }
+  EXPECT_EQ(hub_->records().allMedia().size(), 2u);
+}
+
+TEST_F(SincStepsTest, TakingAMediumOffTheHubTellsWhetherItWent) {
+  putHubUser(5);
+  putHubMedia(300, 5);
+  putHubMedia(301, 5);
+  hubsim::FaultRule rule;  // every request
+  rule.kind = hubsim::FaultKind::drop;
+  const uint64_t ruleId = hub_->addRule(rule);
+  EXPECT_FALSE(SincTakeMediumOffTheHub(server_.get(), 300, 10));
+  EXPECT_TRUE(hub_->records().media(300).has_value());
+
+  hub_->removeRule(ruleId);
+  EXPECT_TRUE(SincTakeMediumOffTheHub(server_.get(), 300, 10));
+  EXPECT_FALSE(hub_->records().media(300).has_value());
+  EXPECT_TRUE(hub_->records().media(301).has_value());
+}
+
 }  // namespace
